Rework how the receive code tells a pushed update package from a class file. Today that decision is made separately when an offer arrives, when a chunk cannot be written and when the finished file is stored. The student's wording for each case is scattered through those places, with the save-failure texts repeated. Anyone changing a text or a rule has to find every copy and keep them in step. The distinction and its wording should be stated once, and storing a finished file should have one success and one failure outcome. Events, their texts and order, journal lines and file locations must stay as they are.

The receive path handles two sorts of push: an update package, whose mode is updateDelta, and everything else, which is a file for the class. The present code works this out three times. handleFileOffer computes a local isUpdate from the mode, handleFileChunk computes another one when append fails, and completeReceive compares the mode again and also asks whether a manifest is present. Nothing is wrong with any single comparison, but the rule has no home of its own.

The wording follows the same pattern. The request to pair and the progress note are each chosen by a ternary inside a raise call. The prefix "更新包保存失败：" stands once in the chunk handler and once in completeReceive. The prefix "保存课堂文件失败：" stands once in the chunk handler and twice in completeReceive. Rewording a save failure therefore means finding all of these, and a missed copy makes the same failure read differently depending on when it happens.

completeReceive has a further awkwardness. It holds two complete storing procedures in a row, each with its own target, its own move, its own failure notes and its own final event. The first ends in a return in the middle of the function, so a reader has to go through the whole update branch before learning that the rest concerns class files only.

I want one small description of each sort of transfer. TransferKind holds whether it is an update and the three texts that differ: the request to pair, the beginning of the progress note and the beginning of a save failure. There are two constants of this type, and kindOf picks one from the mode. Any mode other than updateDelta gives classFile, which matches what the comparisons do now, including for a mode this version does not know.

A class hierarchy with an update receiver and a class-file receiver would be the heavier alternative. I decide against it because the two sorts share the buffer, the chunk checks and the digest check, and differ only in a few texts, in the checks of the offer and in the last step. New member functions on the state are no better, since they would have to be declared in its header, and nothing outside these functions needs them. Free functions in the anonymous namespace are enough.

Reference images do not get a third constant. While such a file is being received, the student reads the same texts as for any class file, and the only difference is the isImage flag on the final event. That flag needs the mode and the file name together, so it stays next to the code that builds FileReceived.

For the last step, storeUpdatePackage and storeClassFile each return either the event that reports the stored file or the reason for the failure. Returning the event itself suits this code, because the two successes carry different data: UpdateReceived needs the manifest, while FileReceived needs a name and a flag. completeReceive then has one failure exit, which adds the right prefix, and one raise for success. The error from allocateClassroomSavePath carries its text in message, whereas moveTo gives a plain string, so storeClassFile turns both into the same plain reason.

The check of the version stays in completeReceive, ahead of the storing. It does not produce a note for the student; it writes a journal line through logDropped, which belongs to the state. Moving it into storeUpdatePackage would force a second kind of failure into the return type for this one case. The condition and the journal text remain the same, and the comment on storeUpdatePackage says that the caller has already made the check.

completeReceive can choose the storing function by the manifest alone. In handleFileOffer the manifest is filled in only for an update, and an update whose manifest is missing is refused before a buffer is created. A finished transfer thus has a manifest exactly when its mode is updateDelta. Today's condition tests both, and its second half covers a combination that cannot arise. I put that reasoning in a comment, because the choice depends on it.

Lifetimes deserve a look. In the chunk handler the transfer is reset before the note is raised, so nothing taken from it may be used afterwards. kindOf returns a reference to a constant with static storage, not to the transfer's mode string, so reading kind after activeReceive_.reset() is safe. In completeReceive the manifest reference points into the transfer, which the function owns until it returns, and UpdateReceived takes its own copy.

As a first example, take an update whose chunk cannot be written because the disk is full, with the reason "磁盘空间不足". Under the present lines isUpdate is true and the note reads "更新包保存失败：磁盘空间不足". Under the new lines kindOf gives updatePackage, and saveFailure joins the same prefix and reason into the same note. With the mode "save" both versions give "保存课堂文件失败：磁盘空间不足".

As a second example, take a finished update whose version is "2.9.0". Today the package moves to a file ending in "2.9.0.zip" in the folder of the temporary file, after an earlier package of that name has been removed, and UpdateReceived follows. The new code builds the same target, performs the removal and the move in the same order, and raises the same event. If the version is "..", both versions write the journal line and return without an event or a move.

Callers should notice nothing. The command handler still calls handleFileOffer with the command and its trust flag, and the session handler still passes the packet to handleFileChunk. The order inside handleFileOffer also holds: the request to pair comes before the manifest check, and the name check still receives whether the offer is an update.

Tests should pin the texts, since moving them is where a slip is most likely. I would check the request to pair and the progress note for one update and one class file, and a failed append for both, each against the full string. For the last step, a stored package should give exactly one UpdateReceived and a stored class file exactly one FileReceived. A reference image should have isImage true only when its name also passes isImageFileName. A move that fails should give one note with the right prefix and no success event.

@@ -19,6 +19,36 @@
 // The platform of this client in release manifests, which rely on it whatever the OS.
 constexpr std::string_view updatePlatform = "macos";
 
+// What sets an update package apart from a file for the class while it is received: whether a
+// release manifest is needed, and what the student reads.
+struct TransferKind {
+    bool isUpdate;
+    std::string_view trustRequired;  // asks the student to pair before the push is repeated
+    std::string_view receiving;      // the clean file name and "…" follow
+    std::string_view saveFailed;     // the reason follows
+};
+
+constexpr TransferKind updatePackage{
+    .isUpdate = true,
+    .trustRequired = "收到教师推送的软件更新，但尚未信任这台教师机。完成验证码配对后请老"
+                     "师重新推送。",
+    .receiving = "正在接收教师推送的更新包 ",
+    .saveFailed = "更新包保存失败：",
+};
+
+constexpr TransferKind classFile{
+    .isUpdate = false,
+    .trustRequired = "收到课堂资料，但还没信任这台教师机。完成验证码配对后请老师重新发送。",
+    .receiving = "正在接收课堂资料：",
+    .saveFailed = "保存课堂文件失败：",
+};
+
+// Every mode but updateDelta is a file for the class, one that this version does not know
+// included. The result outlives the transfer the mode was read from.
+const TransferKind& kindOf(std::string_view mode) {
+    return mode == FileTransferModes::updateDelta ? updatePackage : classFile;
+}
+
 // A missing payload, text that is not a JSON object and an object that is no valid offer all give
 // nullopt; the caller treats them alike.
 std::optional<FileOfferMessage> decodeOffer(const std::optional<std::string>& payload) {
@@ -28,6 +58,42 @@
     auto offer = FileOfferMessage::fromJson(*object);
     if (!offer) return std::nullopt;
     return std::move(*offer);
+}
+
+ConnectionEvents::Note saveFailure(const TransferKind& kind, const std::string& reason) {
+    return ConnectionEvents::Note{std::string(kind.saveFailed) + reason};
+}
+
+// The event that reports a stored file, or the reason why it could not be stored.
+using Stored = std::expected<ConnectionEvents::Event, std::string>;
+
+// Keeps the package in the buffer's own private folder. The caller has checked that the
+// manifest's version can name a file there.
+Stored storeUpdatePackage(ActiveFileReceive& receive, const UpdateManifest& manifest) {
+    auto target = receive.tempPath().parent_path() /
+                  ("Sonorvale-Student-Update-" + manifest.LatestVersion + ".zip");
+    std::error_code ignored;
+    // Clears a package left by an earlier push of the same version. The error is ignored
+    // because a move that then fails is reported just below.
+    std::filesystem::remove(target, ignored);
+    if (auto moved = receive.moveTo(target); !moved) return std::unexpected(moved.error());
+    return ConnectionEvents::UpdateReceived{manifest, target};
+}
+
+// Moves the file to the class-files folder. The saved path is chosen only here, when the
+// complete file has matched its digest.
+Stored storeClassFile(ActiveFileReceive& receive) {
+    auto target =
+        FileTransferValidator::allocateClassroomSavePath(receive.cleanName(), std::nullopt);
+    if (!target) return std::unexpected(target.error().message);
+    if (auto moved = receive.moveTo(*target); !moved) return std::unexpected(moved.error());
+    // Both the mode and the file name must say image; a reference image whose name fails the
+    // check is reported as an ordinary file.
+    bool isImage = receive.mode() == FileTransferModes::referenceImage &&
+                   FileTransferValidator::isImageFileName(receive.cleanName());
+    // The name comes from the path chosen for saving, not from the offer, so it matches the
+    // file on disk.
+    return ConnectionEvents::FileReceived{*target, target->filename().string(), isImage};
 }
 
 }  // namespace
@@ -68,14 +134,11 @@
     }
     // An offer without a mode is an ordinary file to save; only updateDelta takes the update path.
     std::string mode = command.Mode.value_or(std::string(FileTransferModes::save));
-    bool isUpdate = mode == FileTransferModes::updateDelta;
+    const TransferKind& kind = kindOf(mode);
 
     if (!isSigned) {
         if (pairingOfferPossible()) {
-            raise(ConnectionEvents::TrustRequired{
-                isUpdate ? "收到教师推送的软件更新，但尚未信任这台教师机。完成验证码配对后请老"
-                           "师重新推送。"
-                         : "收到课堂资料，但还没信任这台教师机。完成验证码配对后请老师重新发送。"});
+            raise(ConnectionEvents::TrustRequired{std::string(kind.trustRequired)});
         } else {
             raise(ConnectionEvents::Note{"收到未经可信教师公钥签名的文件或更新请求，已拒绝。"});
         }
@@ -83,7 +146,7 @@
     }
 
     std::optional<UpdateManifest> manifest;
-    if (isUpdate) {
+    if (kind.isUpdate) {
         manifest = verifiedUpdateManifest(*offer);
         if (!manifest) {
             raise(ConnectionEvents::Note{"已忽略未通过发布签名校验或无需更新的内网升级包。"});
@@ -91,7 +154,7 @@
         }
     }
 
-    auto cleanName = FileTransferValidator::validateOffer(*offer, isUpdate);
+    auto cleanName = FileTransferValidator::validateOffer(*offer, kind.isUpdate);
     if (!cleanName) {
         raise(ConnectionEvents::Note{"已拒绝接收文件：" + cleanName.error().message});
         return;
@@ -124,8 +187,7 @@
     // Accepted only now that the buffer exists: if creating it failed, the command's number is
     // still unused.
     accept(command);
-    raise(ConnectionEvents::Note{isUpdate ? "正在接收教师推送的更新包 " + *cleanName + "…"
-                                          : "正在接收课堂资料：" + *cleanName + "…"});
+    raise(ConnectionEvents::Note{std::string(kind.receiving) + *cleanName + "…"});
 }
 
 // Chunks have no signature of their own. They count only for the transfer opened by a signed
@@ -163,10 +225,9 @@
     }
     if (auto written = activeReceive_->append(chunk->data); !written) {
         // Going on would save a file with a gap that still matches the offered digest.
-        const bool isUpdate = activeReceive_->mode() == FileTransferModes::updateDelta;
+        const TransferKind& kind = kindOf(activeReceive_->mode());
         activeReceive_.reset();
-        raise(ConnectionEvents::Note{(isUpdate ? "更新包保存失败：" : "保存课堂文件失败：") +
-                                     written.error()});
+        raise(saveFailure(kind, written.error()));
         return;
     }
     if (activeReceive_->received() < activeReceive_->totalSize()) return;
@@ -183,49 +244,24 @@
         return;  // the temporary file goes with `receive`
     }
 
-    if (receive->mode() == FileTransferModes::updateDelta && receive->manifest()) {
-        const UpdateManifest& manifest = *receive->manifest();
-        // The version names the package file; it must not lead out of the folder.
-        if (manifest.LatestVersion.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-            manifest.LatestVersion == "..") {
-            logDropped("update version naming no file", Log::Level::info,
-                       "dropped the received update package: its version " +
-                           fromTeacher(manifest.LatestVersion) + " cannot name a file");
-            return;
-        }
-        // The buffer's own private folder keeps the package.
-        auto target = receive->tempPath().parent_path() /
-                      ("Sonorvale-Student-Update-" + manifest.LatestVersion + ".zip");
-        std::error_code ignored;
-        // Clears a package left by an earlier push of the same version. The error is ignored
-        // because a move that then fails is reported just below.
-        std::filesystem::remove(target, ignored);
-        if (auto moved = receive->moveTo(target); !moved) {
-            raise(ConnectionEvents::Note{"更新包保存失败：" + moved.error()});
-            return;
-        }
-        raise(ConnectionEvents::UpdateReceived{manifest, target});
-        return;
-    }
-
-    // The saved path is chosen only now, when the complete file has matched its digest.
-    auto target =
-        FileTransferValidator::allocateClassroomSavePath(receive->cleanName(), std::nullopt);
-    if (!target) {
-        raise(ConnectionEvents::Note{"保存课堂文件失败：" + target.error().message});
-        return;
-    }
-    if (auto moved = receive->moveTo(*target); !moved) {
-        raise(ConnectionEvents::Note{"保存课堂文件失败：" + moved.error()});
-        return;
-    }
-    // Both the mode and the file name must say image; a reference image whose name fails the check
-    // is reported as an ordinary file.
-    bool isImage = receive->mode() == FileTransferModes::referenceImage &&
-                   FileTransferValidator::isImageFileName(receive->cleanName());
-    // The name comes from the path chosen for saving, not from the offer, so it matches the file
-    // on disk.
-    raise(ConnectionEvents::FileReceived{*target, target->filename().string(), isImage});
+    // Only an update carries a manifest, and handleFileOffer starts no update without one.
+    const std::optional<UpdateManifest>& manifest = receive->manifest();
+    // The version names the package file; it must not lead out of the folder.
+    if (manifest &&
+        (manifest->LatestVersion.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
+         manifest->LatestVersion == "..")) {
+        logDropped("update version naming no file", Log::Level::info,
+                   "dropped the received update package: its version " +
+                       fromTeacher(manifest->LatestVersion) + " cannot name a file");
+        return;
+    }
+
+    auto stored = manifest ? storeUpdatePackage(*receive, *manifest) : storeClassFile(*receive);
+    if (!stored) {
+        raise(saveFailure(kindOf(receive->mode()), stored.error()));
+        return;
+    }
+    raise(std::move(*stored));
 }
 
 }  // namespace sonorvale
